The note list gives each row the height of its plain size hint, however wide the list is. A row whose height depends on its width, such as one with a word-wrapped title, is therefore cut off in a narrow window and padded with blank space in a wide one.

Such rows should be as tall as they need to be at the width they get. The rows below, the list's size hint and its minimum size should follow, also after the list's width changes, a row's text changes or a row is replaced. Rows with a width-independent height must keep today's sizes and places.

The list decides a row's height in one line of `setGeometry`: `asked` is `item->sizeHint()`, and the place is as wide as `area` and `asked.height()` tall. For most widgets the hint's height is right at any width. For a widget with height-for-width it is only right at the width that the hint itself proposes, and the list ignores that width because it always gives the full one. Qt already offers the correct answer through `hasHeightForWidth` and `heightForWidth` on the layout item, but the list does not ask.

Take three rows with a gap of 4 and no margins. The outer two are 30 high. The middle one hints 200 by 48, needs 30 at a width of 400 and needs 66 at a width of 150. Today the tops are 0, 34 and 86 and the sum is 116 at both widths, so the middle row has 18 pixels of blank space at 400 and loses 18 pixels of text at 150. With the width taken into account, the third row starts at 68 for a sum of 98 at 400, and at 104 for a sum of 134 at 150.

Fixing only the line in `setGeometry` would make things inconsistent. `_total` feeds the size hint and the minimum size, and it would still report 116 while the rows take 134. The main window builds this layout on `_scroll_content`, so the list probably sits in a scroll area that sizes its content from the minimum size, and the last row would then be partly out of reach. `_band_rows_changed` and `replace_widget_at` also compare plain hints with what was recorded. So all four places have to ask the same question in the same way.

I put that question into one file-local helper, `size_at`. It takes a row's hint or minimum and replaces the height with `heightForWidth` when the row has one and a width is known. For the minimum I use the same height deliberately, because the row is placed at that height and the list must not claim that it can be shorter. A second helper, `asked_at`, returns an invalid size for an empty item, which is the form in which `setGeometry` already records hidden rows.

One detail inside `size_at` matters. A `QWidgetItem` bounds the widget by its maximum size when it is placed, so a row with a maximum width of 300 in a list 500 wide really is 300 wide. Asking it for its height at 500 would cut its text again. The width I pass is therefore the smaller of the list's width and `item->maximumSize().width()`.

The obvious Qt alternative is for the list itself to report height-for-width, so that its holder asks for a height at each candidate width. That needs new overrides in the class declaration, and it moves part of the work to whatever holds the list. It would also make the holder query all rows for widths that are never used. Summing at the width that the rows actually have keeps the work in this file and leaves the interface unchanged.

The next question is where that width comes from when the sums are made. The layout's own `geometry()` looks natural but is unreliable here: `QLayout::invalidate` clears the rectangle, and the sums are asked for again right after an invalidation. The bands are a better source, since every pass gives each of them the width of `area`. Band 0 exists as soon as there is a widget row, so its width tells me how wide the rows were in the last pass.

This only works if an unplaced band can be recognised. Qt gives a new child widget a default size, and that default width would be mistaken for a real one. I therefore give a new band a size of 0 by 0 in `band_for`, and a width of 0 means that no pass has happened yet. Before the first pass, `size_at` then falls back to the plain hint, which is what the list reports today. The next pass places the band anyway, so the zero size is only temporary.

A width change needs its own handling. A resize can reach `setGeometry` without an invalidation, so the cached sums would still belong to the old width. I remember the old width before the loop and compare it with band 0's width afterwards. If they differ and some row follows the width, I drop both sums, make them again and compare them with the old ones. Only a difference leads to `update()`, which asks for another layout pass. That pass makes the holder of the list look at its size again.

I call `update()` and not `invalidate()` because `invalidate()` would also forget the rectangle that this very pass has just been given. The repetition ends by itself, since the next pass has the same width and returns early. I compare band widths and not the width of `area` for the same reason: margins wider than the list make `area` negative, while a widget's width stops at 0, so a comparison with `area` would see a change on every pass. If a scroll bar appears and takes some width, that is simply another width change.

In the example, suppose the list's hint was read before the first pass, so it is 116. A pass at 150 gives the middle row 66, the new sum is 134, and one more pass is requested. A later resize to 400 leads from 134 to 98 in the same way. If a resize leaves every row's line count alone, the heights stay the same. As long as the list's hint and minimum were already known, no further pass is requested.

Text changes need the width too. A wrapped title may gain a line at the list's width while its plain hint stays the same, and `_band_rows_changed` would then see nothing. With `asked_at` it compares the height at the last pass's width with the record, which was made at that same width. In `replace_widget_at` the old row's sizes are read through the same helpers before its item is deleted. The sums are kept only when both rows ask for the same sizes at the real width, and a height other than that of `place` still triggers `invalidate()`.

For rows without height-for-width, `size_at` returns the hint or the minimum unchanged, so their places and the sums are the same as now. The additional work on a width change also stops at `any_follows_width` when no row qualifies. The cost for such a list is one cheap query per row in each walk, which I accept.

A test should use a small widget that overrides `hasHeightForWidth` and `heightForWidth`, so that the numbers do not depend on fonts. It should check the places, `sizeHint()` and `minimumSize()` at two widths, and going back to the first width should restore the first values. It should also cover a row that changes its height at the given width but not its hint, a replacement by such a row, and a row with a maximum width. A list of plain rows should have the same numbers at both widths.

@@ -5,6 +5,11 @@
  * new parent before the next pass. That pass, setGeometry, walks band by band and records what it
  * placed. Size requests reach a band as events, and the filter compares them with the record to
  * decide whether the list must be laid out again.
+ *
+ * A row with wrapped text needs another height at another width. The record and the sums over all
+ * rows therefore hold for the width of the last pass, which band 0 keeps. A pass at a new width
+ * makes the sums again and, when they came out different, asks for one more pass, so that whatever
+ * holds the list learns of its new height.
  */
 #include "main_window/note_list_layout.h"
 
@@ -13,6 +18,44 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SizeOf = QSize (QLayoutItem::*)() const;
+
+// The width the rows had in the last pass, or 0 before the first one. It is read from band 0,
+// since every pass gives each band the width of the rows; the layout's own geometry is cleared by
+// QLayout::invalidate, right before the sums are asked for again.
+int rows_width(const QList<QWidget*>& bands) {
+    return bands.isEmpty() ? 0 : bands.first()->width();
+}
+
+// A row's hint or minimum in a list whose rows are `width` wide. A row whose height follows its
+// width gets the height it needs there, for the minimum as well: it is placed at that height, so
+// the list cannot do with less. Without a width yet, the plain size has to do.
+QSize size_at(const QLayoutItem* item, SizeOf size_of, int width) {
+    QSize size = (item->*size_of)();
+    if (width > 0 && item->hasHeightForWidth()) {
+        // In a list 500 wide, a row of at most 300 is placed 300 wide and wraps its text there.
+        const int given = std::min(width, item->maximumSize().width());
+        size.setHeight(item->heightForWidth(given));
+    }
+    return size;
+}
+
+// What a row asks for, in the form kept in the record: an empty item stands for an invalid size.
+QSize asked_at(const QLayoutItem* item, int width) {
+    return item->isEmpty() ? QSize() : size_at(item, &QLayoutItem::sizeHint, width);
+}
+
+// Whether a new width can change the height of any row.
+bool any_follows_width(const QList<QLayoutItem*>& items) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QLayoutItem* item) { return item->hasHeightForWidth(); });
+}
+
+}  // namespace
 
 NoteListLayout::NoteListLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -27,6 +70,9 @@
     const int number = std::max(index, 0) / BAND_ROWS;
     while (_bands.size() <= number) {
         auto* band = new QWidget(parentWidget());
+        // Qt gives a new child a default size, which rows_width would take for the width of a
+        // pass; at 0, a band counts as not placed yet.
+        band->resize(0, 0);
         band->installEventFilter(this);
         band->show();
         _bands.append(band);
@@ -53,8 +99,11 @@
     // The place is the row's in its band, whichever widget fills it.
     _move_into_band(widget, index);
     const QLayoutItem* old = _items.at(index);
-    const QSize old_hint = old->sizeHint();
-    const QSize old_minimum = old->minimumSize();
+    // Both rows are asked at the list's width: with equal plain hints, one title can still wrap
+    // into more lines than the other.
+    const int width = rows_width(_bands);
+    const QSize old_hint = asked_at(old, width);
+    const QSize old_minimum = size_at(old, &QLayoutItem::minimumSize, width);
     const bool old_empty = old->isEmpty();
     // Deleting the item leaves its widget alone; the caller still has to hide and delete that.
     delete old;
@@ -70,19 +119,21 @@
     widget->show();
     _quiet = false;
     const QLayoutItem* item = _items.at(index);
+    const QSize asked = asked_at(item, width);
+    const QSize minimum = size_at(item, &QLayoutItem::minimumSize, width);
     // The sums over all rows stay right while the new row asks for what the old one did, as a
     // row does after a keystroke in its title; made again, they would ask every row.
-    if (item->sizeHint() != old_hint || item->minimumSize() != old_minimum || item->isEmpty() != old_empty) {
+    if (asked != old_hint || minimum != old_minimum || item->isEmpty() != old_empty) {
         _hint.reset();
         _minimum.reset();
     }
-    // With a place 30 high, a hint of 34 has to push the rows below down by 4. At equal height the
-    // new hint is recorded, or the band's next layout request would be checked against the old
-    // row's.
-    if (item->sizeHint().height() != place.height())
+    // With a place 30 high, a row that asks for 34 at this width has to push the rows below down
+    // by 4. At equal height the new size is recorded, or the band's next layout request would be
+    // checked against the old row's.
+    if (asked.height() != place.height())
         invalidate();
     else
-        _asked[index] = item->sizeHint();
+        _asked[index] = asked;
 }
 
 void NoteListLayout::hide_left_row(QWidget* widget) {
@@ -150,11 +201,13 @@
         return false;
     // With 40 rows, band 1 ends at 40, not 64; a band left without rows compares nothing.
     const int end = std::min(static_cast<int>(_items.size()), (number + 1) * BAND_ROWS);
+    // The record was made at this width. A wrapped title that gains a line may keep its plain hint,
+    // so the hint alone would miss it.
+    const int width = rows_width(_bands);
     for (int i = number * BAND_ROWS; i < end; ++i) {
-        const QLayoutItem* item = _items.at(i);
-        // An empty item stands for an invalid size, as setGeometry records it, so hiding or
-        // showing a row counts as a change.
-        if ((item->isEmpty() ? QSize() : item->sizeHint()) != _asked.at(i))
+        // An empty item gives an invalid size here as in the record, so hiding or showing a row
+        // counts as a change.
+        if (asked_at(_items.at(i), width) != _asked.at(i))
             return true;
     }
     return false;
@@ -172,10 +225,13 @@
     int width = 0;
     int height = 0;
     int shown = 0;
+    // The sums hold for the width of the last pass; setGeometry drops them when it gives the rows
+    // another one that changes their heights.
+    const int given = rows_width(_bands);
     for (const QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize size = (item->*size_of)();
+        const QSize size = size_at(item, size_of, given);
         width = std::max(width, size.width());
         height += size.height();
         ++shown;
@@ -214,6 +270,8 @@
 }
 
 void NoteListLayout::setGeometry(const QRect& rect) {
+    // Read before the loop below gives the bands their new width.
+    const int old_width = rows_width(_bands);
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.top();
@@ -230,7 +288,9 @@
                 _asked[i] = QSize();
                 continue;
             }
-            const QSize asked = item->sizeHint();
+            // At the width of this pass, not of the last: a title on one line at 400 may take
+            // three at 150, and the rows below start that much lower.
+            const QSize asked = asked_at(item, area.width());
             // With rows 30 high, a gap of 4 and no margins, band 1 starts at 1088 and its second
             // row lies at 34 within it. If a row in band 0 grows by 10, band 1 moves to 1098 while
             // its rows keep their places and are not touched.
@@ -247,4 +307,15 @@
         if (_bands.at(number)->geometry() != band_place)
             _bands.at(number)->setGeometry(band_place);
     }
-}
+    // The bands' width is compared and not the area's: margins wider than the list make the area
+    // negative, while a band stops at 0, and every pass would then look like a new width.
+    if (rows_width(_bands) == old_width || !any_follows_width(_items))
+        return;
+    // The sums were made at the old width, and whatever holds the list sized it by them.
+    const std::optional<QSize> old_hint = std::exchange(_hint, std::nullopt);
+    const std::optional<QSize> old_minimum = std::exchange(_minimum, std::nullopt);
+    // Not through invalidate, which would also forget the rectangle this pass was given. The pass
+    // asked for here finds the width unchanged and returns above, so it asks for no other.
+    if (old_hint != sizeHint() || old_minimum != minimumSize())
+        update();
+}
